The over-long text scenario does not pin its length rule exactly. No text it enters as acceptable is as long as its item, so a value check that refused a full-length text would pass. The accepted text's audit-trail entry is only searched for as a substring, so trailing blanks or extra characters after the text go unnoticed.

Cover texts that exactly fill their item, on a screen and on the offline page, including a five-character tag refused when it is one character too long. Hold the audit entry of the accepted text to its last character.

The scenario drives each way of entering a text with a refused value first and an accepted one after it. It then checks the audit trail through `found = found || Contains(line, c.audit)`. The sequence is sound, but two things it claims are checked more loosely than its comments suggest: where the length limit lies, and what the audit entry of the accepted text looks like.

The first gap is the boundary. The accepted texts are TAG2, SHORT, OFF1, DESC1 and the like, and each is shorter than the item it goes into. A value check written with "greater than or equal" instead of "greater than" would refuse a text that fits exactly, and no row would notice. On the refused side, the 33 characters of `person` are already one more than a 32-character item holds, which is the right distance. `tag`, however, is TOOLONG1 with eight characters for an item of five, so texts of six and seven characters are never tried.

The second gap is the substring search. The file's opening comment says the audit trail names what the device took without the blanks a device text is filled with. A line ending in "-> TAG2" satisfies `Contains`, but so does one ending in "-> TAG2 " with the filling blank still on it, or one ending in "-> TAG2X". The part of the claim about blanks is therefore not checked for the new value at all, although that is where a filled text would show its blanks.

For the boundary I add rows to the existing table instead of writing a separate test. The loop already does what a filled item needs: it runs the steps, requires the refusal, inspects the audit trail and reads the device back, with a download first where the row asks for one. A second test would repeat that loop, and the two could drift apart. The rows keep the refused-then-accepted form, so each of them shows both sides of the limit in one run.

For the tag, the refused text is TAG456 with six characters and the accepted one is FULL5 with five. The refusal has to say that the text has 6 characters and the item holds 5. Under a correct check, FULL5 goes through. Under a check that also refuses equality, FULL5 never reaches the device, no audit line ends in "TAG2 -> FULL5", and the row fails. For the 32-character items the refused text stays `person`, and the accepted text is `full`, which is 32 times the letter Y. I use a different letter so that the search for a cut text of 32 X characters cannot match the accepted one.

For the audit entry I compare the end of the line with the expected text. Comparing the whole line for equality would be stricter still, but the rows for `rb_test_visible_string` and `rb_tag_desc` deliberately leave the start of the entry open and give only " -> SHORT" and " -> DESC1". An ending comparison suits both those rows and the ones that give the label. With it, "-> TAG2 " no longer matches an expected "-> TAG2", while a line that stops right after TAG2 still does. A small lambda is enough, with a size test first so that a short line cannot make `compare` start out of range.

The rows run in order on one project, so the new ones can also name the value that was there before. After the first screen row the device holds TAG2, and after the `rb_test_visible_string` row it holds SHORT. I therefore place the two new screen rows directly after the existing screen rows, before the offline page comes into play. The two offline rows go at the end of the table, where the project holds OFF1 and DESC1 from the rows before them. This checks the previous value as well: it is a filled device text on the screens and should be logged without its blanks.

That ordering is a dependency between rows, and I accept it because the table already works on a shared project and is always run as a whole. The existing offline row for the tag should still start from an empty value: it already follows a screen row that leaves TAG2 on the device, and leaving FULL5 there instead should make no difference. The method page gets no filled row. Its steps run through a whole calibration, and a second pass would probably start from a different device state, which is more than this rule needs.

What the test should pin down afterwards is simple. One character too many is refused with the exact count, a text of exactly the item's size arrives unshortened, and the audit entry stops at the last character of the accepted text. The comment on the `audit` field has to say that it holds the end of the entry, and the opening comment gains the statement about filled items. The existing rows keep their steps and expected texts, and their audit entries are simply held to a stricter comparison.

@@ -1,8 +1,9 @@
 // What a user types is written as typed or refused, run through `dtmframe`
 // against the simulated transmitter (label scenario): a text longer than its
 // item on a screen, on a method page and on the offline page is refused with
-// the DTM's value check's reason and never reaches the device cut short; the audit
-// trail names only what the device took, without the blanks a device text is
+// the DTM's value check's reason and never reaches the device cut short; a text
+// that fills its item is taken whole (screen and offline page); the audit trail
+// names only what the device took, without the blanks a device text is
 // filled with; a refusal names the field by its label; entries start from the device's value where the device holds
 // the value they set, and a refused entry is named by its label.
 #include <string>
@@ -82,7 +83,7 @@
   std::string item;
   std::string refusal;   // what the box that refuses it says
   std::string accepted;  // what the device holds at the end
-  std::string audit;     // the audit-trail entry of the accepted text
+  std::string audit;     // how the audit-trail entry of the accepted text ends, to its last character
   std::string cut;       // what the device would have held of the refused text
   bool download = false;  // the project is downloaded before the device is read
 };
@@ -90,6 +91,12 @@
 TEST_F(EntryTruthScenarioTest, ATextLongerThanItsItemIsRefusedAndNeverWrittenCut) {
   const std::string tag = "TOOLONG1";
   const std::string person(33, 'X');
+  const std::string full(32, 'Y');  // fills an item of 32 characters
+  // An entry is held to its last character: a blank the device text is filled
+  // with, or any other character after the accepted text, is a difference.
+  auto endsWith = [](const std::string& line, const std::string& end) {
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), std::string::npos, end) == 0;
+  };
   const std::vector<LongTextCase> cases = {
       {"screen", {"open", "P", "230", "--tab", "Custom Parameters", "--set", "tb2_custom_tag_1=" + tag, "--press",
                   "Apply", "--set", "tb2_custom_tag_1=TAG2", "--press", "Apply"},
@@ -113,6 +120,21 @@
        "rb_test_visible_string", "the text has 33 characters; the item holds 32\n    The value was not written.",
        "SHORT",
        " -> SHORT", std::string(32, 'X')},
+      // One character too many is refused, a text that fills its item is taken
+      // whole. The rows follow those above: the device holds their texts.
+      {"screen, filled item",
+       {"open", "P", "230", "--tab", "Custom Parameters", "--set", "tb2_custom_tag_1=TAG456", "--press", "Apply",
+        "--set", "tb2_custom_tag_1=FULL5", "--press", "Apply"},
+       "tb2_custom_tag_1",
+       "Custom tag 1: the text has 6 characters; the item holds 5\n    The value was not written.",
+       "FULL5",
+       "Custom tag 1: TAG2 -> FULL5", "TAG45"},
+      {"screen, filled unchecked item",
+       {"open", "P", "9693", "--set", "rb_test_visible_string=" + person, "--press", "Apply", "--set",
+        "rb_test_visible_string=" + full, "--press", "Apply"},
+       "rb_test_visible_string", "the text has 33 characters; the item holds 32\n    The value was not written.",
+       full,
+       "SHORT -> " + full, std::string(32, 'X')},
       {"offline page",
        {"open", "P", "101", "--nav", "Display", "--set", "tb2_custom_tag_1=" + tag, "--press", "Apply", "--set",
         "tb2_custom_tag_1=OFF1", "--press", "Apply"},
@@ -124,6 +146,20 @@
         "rb_tag_desc=DESC1", "--press", "Apply"},
        "rb_tag_desc", "the text has 33 characters; the item holds 32\n    The value was not written.", "DESC1",
        " -> DESC1", std::string(32, 'X'), true},
+      // The same limits offline: the project holds the texts of the two rows above.
+      {"offline page, filled item",
+       {"open", "P", "101", "--nav", "Display", "--set", "tb2_custom_tag_1=TAG456", "--press", "Apply", "--set",
+        "tb2_custom_tag_1=FULL6", "--press", "Apply"},
+       "tb2_custom_tag_1",
+       "Custom tag 1: the text has 6 characters; the item holds 5\n    The value was not written.",
+       "FULL6",
+       "Custom tag 1: OFF1 -> FULL6", "TAG45", true},
+      {"offline resource block page, filled item",
+       {"open", "P", "101", "--nav", "RBStandard", "--set", "rb_tag_desc=" + person, "--press", "Apply", "--set",
+        "rb_tag_desc=" + full, "--press", "Apply"},
+       "rb_tag_desc", "the text has 33 characters; the item holds 32\n    The value was not written.",
+       full,
+       "DESC1 -> " + full, std::string(32, 'X'), true},
   };
   for (const LongTextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +178,7 @@
     const std::vector<std::string> audit = AuditLines(run.out);
     bool found = false;
     for (const std::string& line : audit) {
-      found = found || Contains(line, c.audit);
+      found = found || endsWith(line, c.audit);
       EXPECT_FALSE(Contains(line, c.cut)) << line;
     }
     EXPECT_TRUE(found) << run.out;
